On the User page, a stored name longer than 32 UTF-16 units is cut to its first 32 in the name field. If the user then corrects a letter, the rest of the name is lost when the page stores it. Show such a name whole and keep it whole through an edit. The field should also refuse input that needs more bytes than the name setting can hold, so that no tail disappears silently.

The name field gets a fixed maximum length, kNameLimit, which is 32 UTF-16 units. The setting behind it is larger: MyName has a capacity of 255, which leaves 254 bytes for text. The static_assert covers only one direction, namely that 32 units always fit into the setting. It says nothing about a name already in the setting that is longer than 32 units, for example one written into the profile file by hand. OpenOptionPage builds the controls first and runs WM_INITDLG afterwards, so the limit is in force when the name arrives, and QLineEdit cuts text set by the program to its maximum length just as it cuts typed text.

Take a stored name of 40 ASCII letters. Today the field shows the first 32. If the user only looks at the page, the setting should survive, because TextChanged ignores text set by the program. If the user replaces one letter, the 32 units in the field become the new name and the last 8 letters are gone. With the limit taken from the stored name, the field accepts 40 units, shows all of them, and the same correction yields 40 letters. A name of 10 letters still gets the limit of 32, so the ordinary case keeps its present length limit.

I could simply raise kNameLimit, but that would lengthen the field for everyone, and the static_assert rejects anything above 63. I prefer to keep 32 as the normal limit and widen it only for a name that already exceeds it. I count the units of FromWire(stored) rather than the bytes, because QLineEdit counts UTF-16 units and a byte count would give accented or non-Latin names more room than they need. The limit has to be set while the control is built: setting it later, after the user has typed, would set the text again and clear the field's modified flag.

Widening the limit breaks the guarantee behind the static_assert, so the byte size needs its own check. Suppose the stored name has 200 ASCII letters and the user pastes 100 characters of 3 bytes each over it. That is 300 bytes, which passes a limit of 200 units but not the 254 bytes of the setting, and the stored value would probably be cut on closing. A validator that compares the size of ToWire(text) with gMyName.capacity() refuses that paste, while 84 such characters, 252 bytes, are accepted. For a field limited to 32 units the validator never refuses anything, since 128 bytes are always enough. A stored name containing stray Latin-1 bytes can grow past 254 bytes when it is read back as UTF-8. QLineEdit validates only against edits that turn valid text invalid, so such a name is still shown and can still be shortened.

A test should open the page with a 40-letter name, check that the field shows all 40 letters, change one letter, close the page and expect 40 letters in gMyName. A second test should check that a short name still leaves a maximum length of 32. A third should start from a long name and check that a paste over 254 bytes leaves the field as it was. The last one has to go through user input such as a paste or key events, because setText bypasses the refusal.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "foundation/settings.h"
@@ -30,6 +33,26 @@
 constexpr int kNameLimit = 32;
 // A name of that many characters, in any script, is stored whole.
 static_assert(4 * kNameLimit <= kSettings[S_MYNAME].capacity - 1);
+
+// The name field's limit for the name it opens with. The setting can hold a longer name than
+// kNameLimit (one written into the profile file by hand, say); the field then takes that length,
+// so that the name is shown whole and an edit does not lose its end.
+int NameFieldLimit(std::string_view stored) {
+  return std::max(kNameLimit, static_cast<int>(FromWire(stored).size()));
+}
+
+// Refuses input that would make the name longer in bytes than its setting holds. Within
+// kNameLimit that cannot happen; in a field widened for a long name it can, as the characters
+// typed may need more bytes than those they replace.
+class NameFitsSetting : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& text, int&) const override {
+    // The capacity counts the terminating zero.
+    return ToWire(text).size() < gMyName.capacity() ? Acceptable : Invalid;
+  }
+};
 
 // Shown in place of the host name when the system does not tell it.
 constexpr const char* kUnknownHost = "(host name not available)";
@@ -73,7 +96,9 @@
     auto* nameGroup =
         new QGroupBox(QCoreApplication::translate("UserPage", "Enter your name"), dlg);
     auto* name = new QLineEdit(nameGroup);
-    name->setMaxLength(kNameLimit);
+    // Set before WM_INITDLG fills the field: QLineEdit cuts the text it is given to its limit.
+    name->setMaxLength(NameFieldLimit(gMyName.get()));
+    name->setValidator(new NameFitsSetting(name));
     auto* nameLayout = new QVBoxLayout(nameGroup);
     nameLayout->addWidget(name);
 
